When a scene picture test fails, its message often does not say what is wrong, and sometimes it is false. An unreadable manifest shows up as pictures from outside the art pack. A listed picture that cannot be loaded is also reported as listed twice, and a real repeat is not named. A failed launch or preload leaves out what the game logged, and a scene that never starts can pass unnoticed. Each of these failures should state its actual cause, and an unusable manifest or a scene that is not started should fail the test outright. No existing check may be weakened.

The test compares three things: the scene's list, the manifest of the art pack and the texture cache. When they disagree, the message is all a maintainer has to decide which one to correct. Several of the present messages give only a count, and some name a cause that need not be the real one. I want each failure to name the cause it can prove, without giving up anything that is checked today.

The manifest comes first. `packPictures` opens `assets/manifest.tsv` and returns whatever names it finds, and its own comment admits that a file that cannot be opened gives an empty result. `onlyListed` then finds none of the cached textures in the pack. With 12 textures cached and no manifest, the message says the scene loads 12 pictures from outside the art pack. That sends the reader to the scene's code, although the fault is a missing file or a wrong `VF_SOURCE_DIR`.

I therefore let the reading function return an `AssertionResult` and fill a vector passed by reference. It fails with the path when the file does not open, and with a different message when the file opens but no line has `image` as its second field. Both cases leave the test with nothing to compare against, so neither should get as far as the comparison. For a readable manifest the tab splitting and the choice of names stay as they are.

The manifest could instead be checked inside `onlyListed`, but that function runs twice per scene, so the same missing file would be reported twice, each time under a phase of the scene that has nothing to do with it. Reading it once in `SetUp`, where a failure is already fatal and keeps the body from running, gives one clear failure per scene. The names then live in the fixture as `m_pack` and are passed to both calls. The new member depends on nothing else, so it can stand after `m_director` without disturbing the order that the comment there requires.

The launch assertion is just as terse: it reports that `m_game.launch` returned false and nothing more. `HeadlessDirector` captures every log line while it lives, so whatever the game logged on the way to the failure is in `logLines()`, and the captured lines do not reach the test's output by themselves. I add a small helper that turns the lines from a given index onward into text for a failure message. For the launch the index is 0, because everything logged so far may matter.

The same helper serves the preload loop. `preload` is `addImage` compared with null, and `addImage` writes a log line when a picture is missing or cannot be decoded or uploaded. Those are different faults with different remedies, yet the test says only that the picture cannot be loaded. Taking the size of the log before each call lets the message carry just the lines that this picture produced. I prefer that to clearing the log, because the earlier lines remain available to anything later that wants them. The streamed text is built only when the expectation fails, and by then `preload` has already run, so its lines are included.

The count after the loop has a message that can be untrue. Take ten listed names, all different, one of which cannot be loaded. Nine textures are cached, the comparison of 9 with 10 fails, and the text says that a picture is listed twice, which is false. Now take ten names where one is a repeat. The count is again 9 and the text is right, but it does not say which name to remove. Two different causes give the same report, and neither is identified.

I separate them by looking at the list itself. A helper sorts a copy and collects each name that equals the one before it, so the repeat in the second example is named, and in the first example nothing is said about repeats. This adds no requirement that the program does not meet already: a repeated name can never add a second texture, so any list with a repeat fails the count today. I keep the count as well, since it also catches two spellings that resolve to one file, and I reword its message to cover the causes it can really have.

`onlyListed` has two weak points of its own. It returns as soon as it has unlisted pictures, so foreign textures in the same cache stay hidden until the first problem is fixed and the test is run again. It also subtracts `pack` from the texture count whenever the two differ, without asking which is larger. The cache is keyed by full path, so if the manifest gives one file two names, both are found and the names outnumber the textures. With 10 textures and 11 names, the unsigned subtraction gives 18446744073709551615 on a 64-bit build, and the message claims that many foreign pictures.

The new version works out both numbers first and succeeds under exactly the old condition: no unlisted picture, and equal counts. Otherwise it gathers every finding into one failure. With 12 textures and 10 of them in the pack, it still reports 2 from outside. With 10 textures and 11 names, it says that the 10 cached pictures have 11 names in the manifest, which points at the right file. The foreign pictures still appear only as a number, because `TextureCache` offers no way to enumerate its keys, and I do not want to widen an engine interface for a test message.

The last gap is a failure that may produce no message at all. `c.enter` returns nothing, and the controller drops a request while home is on its way and returns null from `enterHomeScene` when that scene cannot be built. In such a case the previous scene simply goes on running over an emptied cache. Since a listed picture that was not loaded is no failure, the comparison could then pass without the scene ever having existed.

Right after `c.enter` I therefore assert that the director has a pending scene. `getPendingScene` holds the scene that starts with the next frame, and no frame has run at that point, so an accepted request must show there, whether it goes through a transition or not. I make the assertion fatal, because playing the wrong scene for 2.5 seconds would only yield misleading results. The log lines written since just before the request go into the message, as they probably explain why a scene was not built.

The existing cases for the eight scenes are enough to show that the healthy path is unaffected, because the conditions for success differ only in the unusable manifest and the scene that does not start. The failure texts can be tried by hand with a wrong manifest name or a repeated entry in one list. I see no need for a permanent test of the messages themselves. What has to hold is that each old expectation is still evaluated with the same operands, and it is.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "Shell/GameController.h"
+#include "engine/core/Director.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/TexturePrefetcher.h"
 #include "game/support/LaunchedGame.h"
@@ -43,13 +44,14 @@
     {"DressUp", ChainScene::DressUp, [] { GameController::getInstance()->enterDressScene(); }},
 };
 
-// Every picture of the art pack, as the manifest names them.
-std::vector<std::string> packPictures() {
+// Adds every picture of the art pack to `names`, as the manifest names them. Fails when there is
+// none to be had, because any cached texture would then count as foreign to the pack.
+::testing::AssertionResult readPackPictures(std::vector<std::string>& names) {
     // Each line is split at tabs and only the first two fields are read: a name is kept when the
-    // second field is "image". If the file cannot be opened the result is empty, and any cached
-    // texture then counts as foreign to the pack.
-    std::ifstream in(std::string(VF_SOURCE_DIR) + "/assets/manifest.tsv");
-    std::vector<std::string> names;
+    // second field is "image".
+    const std::string path = std::string(VF_SOURCE_DIR) + "/assets/manifest.tsv";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "the manifest cannot be opened: " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -57,40 +59,73 @@
         if (std::getline(fields, name, '\t') && std::getline(fields, kind, '\t') && kind == "image")
             names.push_back(name);
     }
-    return names;
+    if (names.empty()) return ::testing::AssertionFailure() << "the manifest names no image: " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The names that repeat an earlier one, for a failure message; empty when all differ.
+std::string repeatedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string repeated;
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i] == names[i - 1]) repeated += "\n  \"" + names[i] + "\",";
+    return repeated;
+}
+
+// The captured log from line `first` on, for a failure message; empty when nothing was logged.
+std::string loggedSince(const vftest::HeadlessDirector& director, size_t first) {
+    const std::vector<std::string>& lines = director.logLines();
+    std::string logged;
+    for (size_t i = first; i < lines.size(); ++i) logged += "\n  log: " + lines[i];
+    return logged;
 }
 
 // The game launched on the real art pack, headless and without a renderer (textures keep their size).
 class ScenePicturesTest : public ::testing::TestWithParam<SceneCase> {
 protected:
-    // A failed launch is fatal here, so the test body does not run.
-    void SetUp() override { ASSERT_TRUE(m_game.launch(1024, 768, 7)); }
+    // An unusable manifest or a failed launch is fatal here, so the test body does not run.
+    void SetUp() override {
+        ASSERT_TRUE(readPackPictures(m_pack));
+        ASSERT_TRUE(m_game.launch(1024, 768, 7))
+            << "the game does not launch on the art pack" << loggedSince(m_director, 0);
+    }
 
     engine::TextureCache* cache() const { return engine::TextureCache::getInstance(); }
 
     // Has to be declared before m_director, whose initializer reads it.
     vftest::LaunchedGame m_game;
     vftest::HeadlessDirector& m_director = m_game.director();
+    // Every picture of the art pack.
+    std::vector<std::string> m_pack;
 };
 
 // Cached pack pictures the list leaves out; every cached texture must be a pack picture.
-::testing::AssertionResult onlyListed(const std::vector<std::string>& listed, const char* when) {
+::testing::AssertionResult onlyListed(const std::vector<std::string>& pack,
+                                      const std::vector<std::string>& listed, const char* when) {
     // The check goes one way: a listed picture that the scene did not load is no failure.
     engine::TextureCache* cache = engine::TextureCache::getInstance();
-    size_t pack = 0;
+    size_t known = 0;
     std::string unlisted;
-    for (const std::string& name : packPictures()) {
+    for (const std::string& name : pack) {
         if (!cache->textureForKey(name)) continue;
-        ++pack;
+        ++known;
         if (std::find(listed.begin(), listed.end(), name) == listed.end())
             unlisted += "\n  \"" + name + "\",";
     }
-    if (!unlisted.empty()) return ::testing::AssertionFailure() << when << " it also loads:" << unlisted;
+    const size_t cached = cache->getTextureCount();
+    if (unlisted.empty() && known == cached) return ::testing::AssertionSuccess();
+
+    // Everything found goes into one failure, so that one problem does not hide another.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!unlisted.empty()) failure << "\n" << when << " it also loads:" << unlisted;
     // With 12 textures cached and 10 of them found in the pack, 2 came from elsewhere.
-    if (pack != cache->getTextureCount())
-        return ::testing::AssertionFailure() << when << " it loads " << cache->getTextureCount() - pack
-                                             << " pictures from outside the art pack";
-    return ::testing::AssertionSuccess();
+    if (known < cached)
+        failure << "\n" << when << " it loads " << cached - known << " pictures from outside the art pack";
+    // More names than textures means that the manifest names some file more than once.
+    if (known > cached)
+        failure << "\n" << when << " the " << cached << " cached pictures have " << known
+                << " names in the manifest";
+    return failure;
 }
 
 TEST_P(ScenePicturesTest, BuildingAndPlayingTheSceneDecodesNothingOutsideItsList) {
@@ -99,24 +134,35 @@
     engine::TexturePrefetcher::getInstance()->cancel();
     cache()->removeAllTextures();
     const std::vector<std::string>& listed = ScenePictures::of(c.scene);
-    for (const std::string& name : listed)
-        EXPECT_TRUE(cache()->preload(name)) << name << " is listed but cannot be loaded";
+    for (const std::string& name : listed) {
+        const size_t beforeLoading = m_director.logLines().size();
+        EXPECT_TRUE(cache()->preload(name))
+            << name << " is listed but cannot be loaded" << loggedSince(m_director, beforeLoading);
+    }
+    const std::string repeated = repeatedNames(listed);
+    EXPECT_TRUE(repeated.empty()) << "listed more than once:" << repeated;
     // A repeated name adds no second texture: ten names with one repeat would leave nine textures.
-    EXPECT_EQ(cache()->getTextureCount(), listed.size()) << "a picture is listed twice";
+    // So would one picture that cannot be loaded, or two names for the same file.
+    EXPECT_EQ(cache()->getTextureCount(), listed.size())
+        << "a listed picture is repeated, cannot be loaded or is the same file as another";
     // Only what the scene loads itself counts here, not the next scene's pictures loaded ahead.
     cache()->removeAllTextures();
 
+    const size_t beforeEntering = m_director.logLines().size();
     c.enter();
+    // Without a new scene the old one would play on, and its few pictures could pass for this one's.
+    ASSERT_TRUE(m_director.director()->getPendingScene() != nullptr)
+        << c.name << " was asked for but is not about to start" << loggedSince(m_director, beforeEntering);
     // Cancelled again before any frame runs, because entering a scene can start loading ahead for
     // the next one.
     engine::TexturePrefetcher::getInstance()->cancel();
     // Built and fading in (dress-up empties the cache once the fade is over), then playing.
     m_director.runSeconds(0.4);
-    EXPECT_TRUE(onlyListed(listed, "while fading in")) << c.name;
+    EXPECT_TRUE(onlyListed(m_pack, listed, "while fading in")) << c.name;
     // Brings the total to 2.5 s. The list must cover both moments, so a picture used only during
     // the fade has to be in it too.
     m_director.runSeconds(2.1);
-    EXPECT_TRUE(onlyListed(listed, "once playing")) << c.name;
+    EXPECT_TRUE(onlyListed(m_pack, listed, "once playing")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chain, ScenePicturesTest, ::testing::ValuesIn(kScenes),
